When a connection ends in a read error partway through a frame, the log gives only the read failure, while an orderly close at the same point also reports the truncated frame and its byte counts. Report the cut frame after a failed read too, so lost messages can be traced.

Two of the three ways a connection can end in read_chunk are treated differently. When read gives 0, the code asks decoder_.mid_frame() and, if a frame has begun, calls bad_frame with the received and expected byte counts before it sets why to "closed". When read gives a negative value other than the retry cases, it only sets why to "read failed: " plus the strerror text and returns false. The decoder holds the same partial frame in both cases, but after an error nobody asks it. This matters because a reset is an ordinary way for a peer to go: on Linux, a program that dies with unread data in its socket typically causes ECONNRESET at the other end instead of an end of stream.

I want the failed read to make the same check and go through bad_frame, so that the cut frame counts as a refused frame like any other. Appending the counts to why would be shorter, but why is the reason the connection ended and is what the "left" line prints, so I leave that text alone. Both branches then need the same sentence with a different middle part, so a small file-local function that takes the decoder and the place is better than a second copy of the string building. The wording must still say which end it was, because "at the end of the stream" would be false after an error.

The order inside the error branch matters. bad_frame may write a log line, and that can change errno, so why has to be built from strerror(errno) before the report is made.

Take a peer that has sent 600 bytes of a 1000-byte frame. If it closes in order, the reason is "truncated frame at the end of the stream (600 of 1000 bytes)", both today and afterwards. If the read fails with ECONNRESET, today there is only "read failed: Connection reset by peer"; afterwards that reason is unchanged, and bad_frame also receives "truncated frame before a failed read (600 of 1000 bytes)". A reset between two frames still adds no report, since mid_frame() is false there. A test should pin down the reset in mid-frame, the reset on a frame boundary and the unchanged text for the orderly close.

@@ -18,6 +18,13 @@
 
 const unsigned LOGGED_BAD_FRAMES = 10;
 const int READ_ROUNDS = 4; // reads per readiness, so one busy sender cannot starve the rest
+
+// The reason for refusing a frame that the connection's end cut off; `where` says which end.
+std::string truncated_reason(const KIVMSG_frame_decoder &decoder, const std::string &where)
+{
+    return "truncated frame " + where + " (" + std::to_string(decoder.frame_received()) + " of " +
+           std::to_string(decoder.frame_expected()) + " bytes)";
+}
 
 } // namespace
 
@@ -65,14 +72,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (n < 0) {
+            // Set before the report below, which may change errno.
             why = std::string("read failed: ") + strerror(errno);
+            // A peer that goes without reading all we sent can give a reset here instead of an
+            // end of stream, and the frame it was sending is cut just the same.
+            if (decoder_.mid_frame())
+                bad_frame(truncated_reason(decoder_, "before a failed read"));
             return false;
         }
         if (n == 0) {
             if (decoder_.mid_frame())
-                bad_frame("truncated frame at the end of the stream (" +
-                          std::to_string(decoder_.frame_received()) + " of " +
-                          std::to_string(decoder_.frame_expected()) + " bytes)");
+                bad_frame(truncated_reason(decoder_, "at the end of the stream"));
             why = "closed";
             return false;
         }
